The two tests for a refused login can let a wrong result through. In the full-disk test, the message box may name no disk at all, or only part of a folder name, and the check still passes. The unreadable-journal test never checks that the user object waits for another login, that the journal keeps its text, or that a later successful login retires it. A failed setup login can also end in a null dereference instead of a clean failure. Both tests should catch these cases, because they guard against losing bills.

These tests guard a costly failure: a login that cannot replay its change journal has to be refused, and the journal has to survive for the next attempt. I read both tests asking which wrong program they would still accept. There are three kinds of hole. One comparison is too weak, one test checks less than the other about the same refusal, and some setup steps are used without being verified.

The weakest comparison is the one on the disk name. The test looks for "磁盘 " in the box, takes the text up to the next "（" as `disk`, and then expects `std::string(set_folder).rfind(disk, 0)` to be 0. That is a pure prefix test on characters. The comment above it promises more, namely that the box names a folder the set lies in.

Take a box where "（" follows "磁盘 " directly. Then `disk` is the empty string, and `rfind` with an empty needle at position 0 answers 0, so the expectation passes although the person is told no disk. With the new code `DiskNamedIn` also answers an empty string for this box, but `ASSERT_FALSE(disk.empty())` stops the test and prints the box.

Now take a set folder of "/home/test/acc_data/S" and a box that names "/home/te". The present check finds the prefix at 0 and passes, although "/home/te" is not a folder on that path. `LiesIn` compares the same prefix and then looks at the character after it. Here that is the 's' at index 8, not a '/', so it answers false. For "/home/test" the character at index 10 is '/', and the answer is true.

The root folder needs care, because a disk is quite likely mounted there. With "/" as the disk, the character after the prefix is the 'h' of "home", so a bare test for a following '/' would reject a correct box. `LiesIn` therefore also accepts a disk that itself ends in '/'. It accepts a disk equal to the whole folder too, which covers a set folder that is a mount point, and it never reads past the end of `folder`.

Cutting the name out of the box has a smaller gap. When "（" is missing, `box.find` answers `npos`, and the present `substr` silently runs to the end of the box. A box that ended right after a valid path would then pass without the text that should follow it. `DiskNamedIn` answers an empty string when either marker is missing, so both malformed boxes fail at the same assertion. That assertion still covers what the present `ASSERT_NE` on `disk_at` covers.

The second hole is the difference between the two tests. After the full-disk refusal the first test checks the result 15, that `is_login()` is false, that the runner is in `kUserWaitingForLogin`, and that the journal has the same name and text. Of these, after the unreadable-journal refusal the second test checks only the result and the list of file names. A program that emptied the journal but left the file in place would get past those two checks.

I put the shared part into one fixture helper, `ExpectRefused`, which both tests call. Copying the missing expectations into the second test would also work, but the two lists already differ, and separate copies could drift apart again. The helper compares a map from path to text, so one `EXPECT_EQ` covers the set of journals and their contents. The comparison of the bill file stays in the first test. In the second test I do not know whether a refused login may create an empty bill file, so I make no claim about it there.

The stronger expectations should hold today. The user object's state machine takes any failed login through its cleanup and back to waiting for a login, and 15 is the answer in both tests. The second test also logs in again on the same object right after the refusal, which only works from the waiting state. The journal is read again by that login, and its bill is found, so its text has to be intact.

That last login deserves more checks as well. The present test ends once the ids are {1}. A journal that was replayed but not retired would go unnoticed, and so would an id given out twice. The first test already expects no *.act file after a successful replay and expects new ids to go above the old ones. I expect the same here: `Journals()` is empty after the login, and the next bill gets id 2. The order matters, because adding that bill starts a new journal.

The third hole is the setup. `Login()` and `Logout()` are helpers, and their own checks are probably fatal assertions. In GoogleTest such an assertion only returns from the helper, so the test body carries on. The getter behind `Bills()` answers null when the object refuses it, so `*Bills()->FindById(2)` after a failed login would crash the whole test binary. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the real failure instead.

`FindById(2)` can also be null when the login succeeds but the bill is missing. Before bill 2 is copied I therefore assert that the book holds exactly {1, 2, 3}, which is also what the comment about bills 1-3 assumes. After the disk has space again, the existing expectation on {1, 2, 3, 4, 5} becomes an assertion, because the next statement dereferences bill 2. If the bills were lost, the test would then report the ids it found.

Before-and-after comparisons have their own trap. If `ReadTextFile` answers an empty string for a file it cannot read, which is probable, a missing bill file would compare equal to itself. I assert that `bills_before` is not empty, and likewise the journal text in both tests. I do not pin exact sizes, because the tests are about preservation, and the length of a journal line is not their concern.

I considered using the fixture's ready-made login recorder in place of the message box hook, but that would restructure parts that work and close none of these holes. The fault tables also stay as they are, and `ExpectRefused` runs only after the real system calls are back, so it can read the journal in the unreadable case. The one new include is `<map>`. What remains is to run both tests against the current program and confirm that they pass.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
     for (const TB_BillRecord& bill : all) ids.push_back(bill.id);
     return ids;
   }
+  // The change journals of the set: each path with the journal's text.
+  std::map<std::string, std::string> Journals() {
+    std::map<std::string, std::string> journals;
+    for (const std::string& path : Files("./acc_data/S", "*.act")) journals[path] = ReadTextFile(path);
+    return journals;
+  }
+  // Checks what a login refused with `result` leaves: an object waiting for
+  // the next login, and the journals as they were `before`.
+  void ExpectRefused(int32_t result, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(result, 15);
+    EXPECT_FALSE(user_->is_login());
+    EXPECT_EQ(user_->GetRunner()->GetState(), kUserWaitingForLogin);
+    EXPECT_EQ(Journals(), before);
+  }
+  // The disk `box` names: the text between "磁盘 " and the next "（"; empty
+  // when either is missing.
+  static std::string DiskNamedIn(const std::string& box) {
+    const std::string label = "磁盘 ";
+    const size_t label_at = box.find(label);
+    if (label_at == std::string::npos) return "";
+    const size_t from = label_at + label.size();
+    const size_t to = box.find("（", from);
+    if (to == std::string::npos) return "";
+    return box.substr(from, to - from);
+  }
+  // Whether `folder` is `disk` or lies below it: "/a" holds "/a/S", but not
+  // "/ab/S"; an empty `disk` holds nothing.
+  static bool LiesIn(const std::string& folder, const std::string& disk) {
+    if (disk.empty() || folder.compare(0, disk.size(), disk) != 0) return false;
+    return folder.size() == disk.size() || disk.back() == '/' || folder[disk.size()] == '/';
+  }
 };
 
 // Regression: the login answered 0 with a book missing the journalled bills,
@@ -67,21 +99,23 @@
 // the earlier bills lost.
 TEST_F(FullDiskLoginTest, ALoginThatCannotReplayFailsAndKeepsEveryJournal) {
   // Bills 1-3 in the file; then a journal changing bill 2 and adding 4-5.
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   for (double money : {1.0, 2.0, 3.0}) AddBill(money);
-  Logout();
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Logout());
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
   TB_BillRecord changed = *Bills()->FindById(2);
   changed.money = 20;
   ASSERT_EQ(Bills()->Modify(changed), 0);
   EXPECT_EQ(AddBill(4), 4);
   EXPECT_EQ(AddBill(5), 5);
-  Logout();
+  ASSERT_NO_FATAL_FAILURE(Logout());
   const std::string bill_file = "./acc_data/S/bill_record.dat";
   const std::string bills_before = ReadTextFile(bill_file);
-  const std::vector<std::string> journals = Files("./acc_data/S", "*.act");
+  ASSERT_FALSE(bills_before.empty());
+  const std::map<std::string, std::string> journals = Journals();
   ASSERT_EQ(journals.size(), 1u);
-  const std::string journal_before = ReadTextFile(journals[0]);
+  ASSERT_FALSE(journals.begin()->second.empty());
 
   g_boxes.clear();
   const platform::MessageBoxHook old = platform::SetMessageBoxHook(&RecordBox);
@@ -89,32 +123,26 @@
   const int32_t result = user_->login(nullptr, "admin", "pw");
   FullDisk::Remove();
   platform::SetMessageBoxHook(old);
-  EXPECT_EQ(result, 15);
-  EXPECT_FALSE(user_->is_login());
-  EXPECT_EQ(user_->GetRunner()->GetState(), kUserWaitingForLogin);
+  ExpectRefused(result, journals);
   EXPECT_EQ(ReadTextFile(bill_file), bills_before);
-  EXPECT_EQ(Files("./acc_data/S", "*.act"), journals);
-  EXPECT_EQ(ReadTextFile(journals[0]), journal_before);
   // The box names the set and the disk: a folder the set lies in.
   ASSERT_EQ(g_boxes.size(), 1u);
   const std::string& box = g_boxes[0];
   EXPECT_NE(box.find("“S”"), std::string::npos) << box;
-  const size_t disk_at = box.find("磁盘 ");
-  ASSERT_NE(disk_at, std::string::npos) << box;
-  const size_t disk_from = disk_at + std::string("磁盘 ").size();
-  const std::string disk = box.substr(disk_from, box.find("（", disk_from) - disk_from);
+  const std::string disk = DiskNamedIn(box);
+  ASSERT_FALSE(disk.empty()) << box;
   char set_folder[PATH_MAX];
   ASSERT_NE(realpath("./acc_data/S", set_folder), nullptr);
-  EXPECT_EQ(std::string(set_folder).rfind(disk, 0), 0u) << disk;
+  EXPECT_TRUE(LiesIn(set_folder, disk)) << disk << " does not hold " << set_folder;
 
   // Space again: every bill, each id once, and new ids after them.
-  Login();
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   const double changed_money = Bills()->FindById(2)->money;  // packed: copied
   EXPECT_EQ(changed_money, 20.0);
   EXPECT_EQ(AddBill(6), 6);
-  Logout();
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Logout());
+  ASSERT_NO_FATAL_FAILURE(Login());
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(Files("./acc_data/S", "*.act").empty());
 }
@@ -138,11 +166,12 @@
 
 // Regression: a journal that could not be read was told as a full disk.
 TEST_F(FullDiskLoginTest, AJournalThatCannotBeReadIsNamedNotTakenForAFullDisk) {
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   EXPECT_EQ(AddBill(1), 1);
-  Logout();
-  const std::vector<std::string> journals = Files("./acc_data/S", "*.act");
+  ASSERT_NO_FATAL_FAILURE(Logout());
+  const std::map<std::string, std::string> journals = Journals();
   ASSERT_EQ(journals.size(), 1u);
+  ASSERT_FALSE(journals.begin()->second.empty());
 
   g_boxes.clear();
   const platform::MessageBoxHook old = platform::SetMessageBoxHook(&RecordBox);
@@ -150,16 +179,20 @@
   const int32_t result = user_->login(nullptr, "admin", "pw");
   platform::SetSysCalls(nullptr);
   platform::SetMessageBoxHook(old);
-  EXPECT_EQ(result, 15);
-  EXPECT_EQ(Files("./acc_data/S", "*.act"), journals);
+  ExpectRefused(result, journals);
   ASSERT_EQ(g_boxes.size(), 1u);
   const std::string& box = g_boxes[0];
-  EXPECT_NE(box.find(journals[0].substr(journals[0].rfind('/') + 1)), std::string::npos) << box;
+  const std::string& path = journals.begin()->first;
+  EXPECT_NE(box.find(path.substr(path.rfind('/') + 1)), std::string::npos) << box;
   EXPECT_NE(box.find("无法读取"), std::string::npos) << box;
   EXPECT_EQ(box.find("磁盘"), std::string::npos) << box;
 
-  Login();  // read again: the bill is there
+  // Read again: the bill is there, its journal is retired and a new bill
+  // gets an id of its own.
+  ASSERT_NO_FATAL_FAILURE(Login());
   EXPECT_EQ(Ids(), std::vector<int32_t>{1});
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_EQ(AddBill(2), 2);
 }
 
 }  // namespace
